The inspector input tests cover the plain cases, but not what happens when the inspector's state changes while the mouse button is down. Please cover these cases: a press on an inspector window released over the game view, and a press on the view whose release comes after the inspector was closed or destroyed. Also cover a held world, setting the open state it already has, and reopening. The checks should also show that the game is not left with a held button. A stuck or half-delivered press is easy to introduce and hard to notice in play.

The opening comment states the contract: a press the game saw also ends in the game, wherever it is let go. The tests check this only while the inspector stays open, or stays closed, for the whole press. The awkward moments for input routing are the ones where ownership could change between the button going down and coming up, and those are not covered.

The second test has one crossing case. It presses on the open view, moves to kOverHierarchy and expects the release to reach the game. The mirror case is missing: press on the hierarchy, drag onto the view and release there. If routing let every release over the view through, the game would get a release without a press, and no present check would notice.

Closing is the next gap. The first test toggles with F12 and checks inspector->open(), then ends. It does not press again after closing, so it does not show that input returns to the game. It also does not close while the button is down. A user who drags in the view and hits F12 does exactly that, and a lost release would leave the game dragging.

Destruction has the same gap. The last test destroys the inspector, later checks that a press reaches the game, and stops without releasing. The press is therefore never shown to end. Releasing there completes the check, and a separate case destroys the inspector between a press and its release.

The checks also look only at the one-frame edges that Button returns. InputState keeps mouseHeld as well, and that is the value that would stay wrong if a release went missing. A small fixture helper, GameHoldsButton, reads it, so a test can say that the game holds nothing after a release, or after a press the inspector took. I assert only that it is false. Those cases follow from the contract, whereas a check that it is true after a synthetic SDL event would depend on how the backend fills the field.

A concrete example is the end of the second test. Today, with the pointer over the hierarchy after a press on the view, Button(false) gives true and the test is over. With the new checks, GameHoldsButton() gives false, the next Button(true) at the same point gives false, and its Button(false) gives false. This shows that letting one release through does not leave the inspector waving through later presses on its own window.

A second example is closing in the middle of a press. With the inspector open and the pointer at kOverGame, Button(true) gives true. Key(SDLK_F12) gives false and open() becomes false. After a move to kOverHierarchy, Button(false) must give true and GameHoldsButton() false. No present test runs that sequence, so a version that swallowed the release would still pass the whole suite.

For the drag off an inspector window, the window may follow the pointer, since Dear ImGui windows can be dragged by their empty space. That does not weaken the case: whether the pointer ends over the view or over a moved window, the press began with the inspector, so the game must see neither a held button nor a release. I end the test there, because a further press on the view would depend on where the window ended up.

The held world deserves its own case. World documents that a held world runs only its render step while the tools stay live, and the inspector's header promises that closing gives the game its time back. So with SetHeld(true), a press on the hierarchy must still stay with the inspector, F12 must still close it, held() must then be false, and frameCount() must advance on the next frame. I do not check presses on the view in this state, since what the game should do with them while held is not stated.

Setting a state that is already set is the remaining edge. SetOpen(false) on an inspector that was never opened should leave presses with the game, even though ImGui is not set up at that point. Calling SetOpen(true) twice should still need a single F12 to close. Reopening after that should bring the windows' claim on presses back, which also checks that the interface works a second time in one inspector's life.

One neighbouring sequence I leave out on purpose: a press made while the inspector is closed, followed by opening it before the release. The result probably follows the same rule, but whether the inspector tracks the button while closed has to be checked in its implementation first. I also keep reopening apart from the case that closes in the middle of a press, so that a failure points at one cause.

I considered folding everything into the existing tests, but long sequences carry state from one step to the next and make a failure harder to read. So the existing tests get only the checks that complete their own story, and each new sequence gets its own test. An Open helper sets the inspector open and runs one frame, the same preparation the present tests spell out, because the windows must be laid out before hovering means anything.

In the two cases that interrupt a press, the first press on the view is an ASSERT_TRUE, because everything after it is meaningless if the game never had the press. The rest stay EXPECT, as elsewhere. The existing expectations keep their values and messages, and the opening comment gains the promise about closing and destroying, since the tests now pin it down. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Who gets the window's input while the developer inspector is there: F12
 // opens and closes it; closed, every press reaches the game; open, presses on
 // its windows stay with it, presses on the open view reach the game, and a
-// press the game saw also ends in the game wherever it is let go.
+// press the game saw also ends in the game wherever it is let go, even when
+// the inspector is closed or destroyed before the release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,14 @@
         return seen;
     }
 
+    // Opens the inspector and runs the frame that lays out its windows.
+    void Open() {
+        inspector->SetOpen(true);
+        Frame();
+    }
+    // True while the game takes the mouse button as held down.
+    bool GameHoldsButton() const { return world->input().mouseHeld; }
+
     testing_support::OffscreenWindow gl{540, 960};
     int pointer[2] = {0, 0};
     std::unique_ptr<World> world;
@@ -94,6 +103,9 @@
     EXPECT_TRUE(inspector->open());
     EXPECT_FALSE(Key(SDLK_F12));
     EXPECT_FALSE(inspector->open());
+    EXPECT_TRUE(Button(true)) << "closed again: the game gets the press again";
+    EXPECT_TRUE(Button(false));
+    EXPECT_FALSE(GameHoldsButton());
 }
 
 TEST_F(InspectorInput, OpenItKeepsPressesOnItsWindowsAndLetsTheViewThrough) {
@@ -101,12 +113,16 @@
     Frame();
     MoveTo(kOverHierarchy);
     EXPECT_FALSE(Button(true)) << "a press on the hierarchy stays with the inspector";
+    EXPECT_FALSE(GameHoldsButton()) << "and does not count as held for the game";
     EXPECT_FALSE(Button(false));
 
     MoveTo(kOverGame);
     EXPECT_TRUE(Button(true)) << "a press on the open view reaches the game";
     MoveTo(kOverHierarchy);
     EXPECT_TRUE(Button(false)) << "and its release too, though it comes over an inspector window";
+    EXPECT_FALSE(GameHoldsButton()) << "the game's press is over";
+    EXPECT_FALSE(Button(true)) << "the next press there is the inspector's again";
+    EXPECT_FALSE(Button(false));
 }
 
 TEST_F(InspectorInput, TheGameGoesOnAfterTheInspectorIsGone) {
@@ -118,8 +134,72 @@
     EXPECT_TRUE(Key(SDLK_ESCAPE)) << "the game has its keys back";
     MoveTo(kOverHierarchy);
     EXPECT_TRUE(Button(true));
+    EXPECT_TRUE(Button(false));
+    EXPECT_FALSE(GameHoldsButton());
     EXPECT_FALSE(Key(SDLK_F12));
     EXPECT_GT(world->frameCount(), frames) << "its time is its own again";
 }
 
+TEST_F(InspectorInput, APressOnItsWindowStaysWithItWhenLetGoOverTheView) {
+    Open();
+    MoveTo(kOverHierarchy);
+    EXPECT_FALSE(Button(true));
+    MoveTo(kOverGame);
+    EXPECT_FALSE(GameHoldsButton()) << "dragging it over the view does not hand it to the game";
+    EXPECT_FALSE(Button(false)) << "the game sees no release without its press";
+}
+
+TEST_F(InspectorInput, ClosingItMidPressLeavesTheReleaseToTheGame) {
+    Open();
+    MoveTo(kOverGame);
+    ASSERT_TRUE(Button(true));
+    EXPECT_FALSE(Key(SDLK_F12));
+    EXPECT_FALSE(inspector->open());
+    MoveTo(kOverHierarchy);
+    EXPECT_TRUE(Button(false)) << "the game saw the press, so it sees the release";
+    EXPECT_FALSE(GameHoldsButton());
+}
+
+TEST_F(InspectorInput, DestroyingItMidPressLeavesTheReleaseToTheGame) {
+    Open();
+    MoveTo(kOverGame);
+    ASSERT_TRUE(Button(true));
+    inspector.reset();
+    MoveTo(kOverHierarchy);
+    EXPECT_TRUE(Button(false)) << "the release needs no inspector to reach the game";
+    EXPECT_FALSE(GameHoldsButton());
+}
+
+TEST_F(InspectorInput, InAHeldWorldItKeepsItsPressesAndF12StillCloses) {
+    Open();
+    world->SetHeld(true);
+    MoveTo(kOverHierarchy);
+    EXPECT_FALSE(Button(true)) << "its windows stay live while the world is held";
+    EXPECT_FALSE(Button(false));
+
+    EXPECT_FALSE(Key(SDLK_F12));
+    EXPECT_FALSE(inspector->open());
+    EXPECT_FALSE(world->held()) << "closing gives the game its time back";
+    const int64_t frames = world->frameCount();
+    Frame();
+    EXPECT_GT(world->frameCount(), frames);
+}
+
+TEST_F(InspectorInput, SettingTheStateItHasChangesNothingAndItCanReopen) {
+    inspector->SetOpen(false);
+    MoveTo(kOverHierarchy);
+    EXPECT_TRUE(Button(true)) << "closed before it ever opened: the game gets the press";
+    EXPECT_TRUE(Button(false));
+
+    Open();
+    Open();
+    EXPECT_FALSE(Key(SDLK_F12));
+    EXPECT_FALSE(inspector->open()) << "opened twice, one F12 closes it";
+
+    Open();
+    MoveTo(kOverHierarchy);
+    EXPECT_FALSE(Button(true)) << "reopened, it keeps presses on its windows again";
+    EXPECT_FALSE(Button(false));
+}
+
 }  // namespace
